A window capture only gives the right picture when the window is a top-level one that lies wholly on a primary screen starting at the desktop origin. The window's position is used as if it were an offset into the primary screen. A window on a second monitor, or a child window, therefore yields some other part of the desktop, and a window across two monitors loses the part on the other one. The saved file should show the area the window really occupies, on whichever screens it lies. Full-screen captures and delayed area grabs should stay as they are.

The problem starts in `captureWindow`, which passes `window->x()`, `window->y()` and the window's size to `captureArea`. That call probably ends in `grabArea`, because the area grab is the only thing it can usefully do with four integers. `grabArea` always takes `QGuiApplication::primaryScreen()` and calls `grabWindow` on it with window id 0. For id 0, the x and y arguments are an offset into that screen.

A window's position is something else. For a top-level window, `x()` and `y()` are coordinates on the virtual desktop, which spans all monitors. The two systems agree only when the primary screen starts at the desktop origin and the window lies on that screen. Nothing in `captureWindow` checks either condition, and `window->screen()` is never consulted.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A window of 800 by 600 at (2020, 100) lies entirely on the second monitor. The present lines ask the primary screen for an area starting at x 2020, which is past its right edge at 1920. What comes back depends on the platform, but it is not a grab made from the window's own screen.

The opposite arrangement is just as wrong and easier to miss. If the primary screen is the one at (1920, 0), the same window is on the primary screen, yet its offset there is (100, 100) and not (2020, 100). So choosing `window->screen()` would not be enough. The screen's own origin also has to be subtracted before `grabWindow` is called.

Child windows have a related fault. The position of a `QWindow` with a parent is relative to that parent, so a child at (10, 20) inside a window at (300, 200) is grabbed at (10, 20) today. Its real corner is at (310, 220). Mapping the point (0, 0) through `mapToGlobal` gives that corner, and for a top-level window it gives the window's ordinary position, so one expression serves both.

The remaining case is a window that spans two monitors. With the first arrangement, a window of 800 by 600 at (1520, 100) has 400 columns on the primary screen and 400 on the second. Grabbing it from a single screen loses half of it whichever screen I choose, so the picture has to be assembled. The first part is read at (1520, 100) on the primary screen and drawn at (0, 0). The second is read at (0, 100) on the other screen and drawn at (400, 0).

I considered passing `window->winId()` to `grabWindow` instead of a screen area. That avoids the coordinate question, but it changes what is captured. The present call reads what the screen shows in that area, including anything lying over the window, whereas a grab by window id may read the window's own contents, and how well that works varies between platforms. I keep reading from the screen and correct only where it reads.

`grabArea` and `captureArea` are declared in the header with four integers and no screen, and other code relies on `grabArea` meaning the primary screen. The whiteboard content, for example, constructs a grabber with the area (0, 0) to the window's width and height for a delayed grab. I therefore leave those signatures alone and put the screen-aware work into file-local helpers. `grabFromScreen` holds the `grabWindow` call and the conversion to `QImage`, and `grabArea` calls it with the primary screen and the same four values as before.

`screensShowing` decides where to read. If the window's own screen contains the whole area, that screen alone is used, which also avoids needless assembly when another monitor mirrors it. Otherwise it collects the screens whose geometry intersects the area, taken from `virtualSiblings()`, because only screens on the same virtual desktop share a coordinate system. If none intersects, it falls back to the window's own screen, so a window moved off the desktop still leads to a grab attempt.

When one screen is enough, `grabGlobalArea` returns its grab directly, without clipping it or painting it again. For a top-level window on a primary screen at the origin, the arguments to `grabWindow` are then the same as today's, even when the window hangs over an edge with no monitor beyond it. Apart from that fallback, a screen with no area in common with the window is never asked for a part.

The assembled image needs one resolution, although the screens may have different device pixel ratios. I use the ratio of the window's own screen for the size of the result and draw each part into a target rectangle in logical coordinates. A part from a screen with another ratio is scaled into its place instead of landing at the wrong size. Any spot that no screen covers, such as the corner beside a shorter monitor, stays black.

Failure needs a clear rule too. If any part comes back null, the whole grab is null, because a picture with a silent black half would look like a successful capture. `captureWindow` then emits `error` with `kCannotGrab`, as it already does for a null window. A null `window->screen()` ends the same way. A successful image goes to `report`, which probably takes care of saving and signalling for the other captures as well. The painter is ended explicitly before the image is returned, since an image should not be handed on while it is still being painted.

A test should pin down the coordinates more than the pixels. With two screens side by side, a window filled with a known colour on the second one should produce a file of that colour, and a window across the boundary with differently coloured halves should show both, in the right order. A coloured child inside a parent of another colour covers the `mapToGlobal` step. The existing interface test calls `captureWindow` with a view and with null, and on a single screen at the origin both should behave as they do now.

One limit still has to be checked on real hardware. With high-DPI scaling, the logical geometries of neighbouring screens may not meet exactly, so a spanning window could show a gap where the monitors join. That follows from the coordinates Qt reports, and I do not try to correct it here. A window that lies wholly on one screen takes the direct path and is not affected by such a gap.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of the screen or of a QML item and writes each to a newly named PNG file. Screen,
- * window and area captures share one grab routine, while an item grab finishes later through a
+ * window and area captures share one grab routine for a single screen, and a window that spans
+ * several screens is put together from one grab of each. An item grab finishes later through a
  * signal. The capture calls all save through report(), which turns the result into finished() or
  * error(); process() saves directly and reports failure through finished() as well. Both paths
  * meet in saveNew(), which asks the file namer for one path per image.
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QUuid>
@@ -28,6 +31,65 @@
 const char *const kCannotGrab = "Cannot grab desktop";
 const char *const kCannotSave = "Cannot save file";
 
+// Grabs an area of one screen, given relative to the top left corner of that screen.
+QImage grabFromScreen(QScreen *screen, const QRect &area)
+{
+    // Window id 0 stands for the whole screen, so the area is read from the screen rather than
+    // from one window.
+    const QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return pixmap.isNull() ? QImage() : pixmap.toImage();
+}
+
+// The screens that are needed to grab an area given in global coordinates; never an empty list.
+QList<QScreen *> screensShowing(const QRect &area, QScreen *home)
+{
+    // A screen that shows the whole area is enough, even when another one mirrors it.
+    if (home->geometry().contains(area))
+        return {home};
+    QList<QScreen *> screens;
+    // Only screens of the same virtual desktop share one coordinate system.
+    const QList<QScreen *> siblings = home->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        if (screen->geometry().intersects(area))
+            screens.append(screen);
+    }
+    if (screens.isEmpty())
+        screens.append(home);
+    return screens;
+}
+
+// Grabs an area given in global coordinates, from whichever screens show it. The home screen sets
+// the resolution when several are involved. A null image when any part cannot be grabbed.
+QImage grabGlobalArea(const QRect &area, QScreen *home)
+{
+    if (!home)
+        return QImage();
+    const QList<QScreen *> screens = screensShowing(area, home);
+    if (screens.size() == 1) {
+        QScreen *screen = screens.first();
+        return grabFromScreen(screen, area.translated(-screen->geometry().topLeft()));
+    }
+
+    const qreal ratio = home->devicePixelRatio();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Spots that no screen covers stay black.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const QImage grabbed = grabFromScreen(screen, part.translated(-screen->geometry().topLeft()));
+        if (grabbed.isNull())
+            return QImage();
+        // The target rectangle scales a part that comes from a screen with another pixel ratio.
+        painter.drawImage(part.translated(-area.topLeft()), grabbed);
+    }
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return image;
+}
+
 QString newTemporaryFile()
 {
     // A random UUID gives each call its own name, so grabs made close together do not compete for
@@ -52,10 +114,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QImage();
-    // Window id 0 stands for the whole screen, so the area is read from the screen rather than
-    // from one window.
-    const QPixmap pixmap = screen->grabWindow(0, x, y, width, height);
-    return pixmap.isNull() ? QImage() : pixmap.toImage();
+    return grabFromScreen(screen, QRect(x, y, width, height));
 }
 
 QString ScreenGrabber::saveNew(const QImage &image, QString *triedPath) const
@@ -132,7 +191,16 @@
         emit error(QString::fromLatin1(kCannotGrab));
         return;
     }
-    captureArea(window->x(), window->y(), window->width(), window->height());
+    // The position of a child window is relative to its parent, so the corner is mapped to global
+    // coordinates instead of being read from x() and y().
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QImage image = grabGlobalArea(area, window->screen());
+    if (image.isNull()) {
+        qDebug() << "[Screenshot] Cannot grab desktop";
+        emit error(QString::fromLatin1(kCannotGrab));
+        return;
+    }
+    report(image, QStringLiteral("Screenshot done successfully. Filename"));
 }
 
 void ScreenGrabber::captureItem(QQuickItem *item)
